CoCreateGuid gives up with E_FAIL when a signal handler interrupts the system call that supplies its random bytes, although the random source itself is fine. An interrupted call should not count as a failure: the caller should still get S_OK and a complete fresh GUID. Real errors from the random source must keep returning E_FAIL with the caller's GUID untouched. This matters because some code ignores the result and uses the id anyway.

CoCreateGuid collects 16 bytes in a local buffer by calling getrandom in a loop. The loop already copes with a short delivery, because it adds n to got and asks for the rest. A negative n, however, leads straight to E_FAIL without a look at errno. That treats EINTR like a permanent error, although EINTR only says that a signal handler ran while the call was waiting. With flags 0, getrandom can block until the kernel's random pool is ready, so a program started very early after boot that uses signals without SA_RESTART can run into this.

The consequence is worse than a spurious error code. In midiportprefs.cpp, CoCreateGuid(&id) is called as a plain statement with its result dropped. On failure the function leaves the caller's GUID alone, so that code would carry on with whatever id held before, which is probably not a unique value. Making the callers check is worthwhile in its own right, but it would not help here, since no caller can do anything better than try again. The retry therefore belongs next to the getrandom call.

I want to retry on EINTR alone and keep every other negative result as a failure. Retrying on any error would spin forever if the call is not supported or is refused. Passing GRND_NONBLOCK would avoid the wait, but it would replace it with EAGAIN at exactly the moment when the pool is not ready, so the caller would still get no id. I also prefer to move the loop into a small helper in the anonymous namespace. It then deals only with short deliveries and interruptions and answers true or false, while CoCreateGuid maps false to E_FAIL and goes on to set the version and variant bits. Reading errno needs the cerrno header.

Suppose the first getrandom call returns -1 with errno set to EINTR and the next one would return 16. Today the function returns E_FAIL after the first call; with the retry it makes the second call, got reaches 16 and the function returns S_OK. Now suppose the first call returns 10 and the second returns -1 with EINTR. Today the 10 bytes are thrown away with E_FAIL. With the retry got stays at 10, and the next call asks for the remaining 6 bytes at offset 10. If errno is ENOSYS instead, both versions return E_FAIL at once, and the GUID stays untouched because the bytes are still in the local buffer.

The existing check that CoCreateGuid returns S_OK covers the ordinary path, but an interruption is hard to provoke on a machine whose pool has long been ready. A test for it would have to substitute getrandom and script its results. It should pin down the two interrupted sequences above, and also that a different errno ends the loop after a single call with the caller's GUID unchanged.

@@ -3,6 +3,7 @@
 // registry key names and settings, so it accepts exactly one form and nothing around it.
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/com.h"
@@ -103,6 +104,24 @@
     return true;
 }
 
+// Fills the buffer with random bytes from the system. Gives false if the random source fails; the
+// buffer may then be filled in part and must not be used.
+bool FillRandom(BYTE* out, size_t size) {
+    size_t got = 0;
+    // The call may deliver fewer bytes than asked for, so the rest is fetched until all are there.
+    while (got < size) {
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        if (n < 0) {
+            // A signal handler ran while the call was waiting. The source itself is fine, so the
+            // same bytes are asked for again; any other error is final.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The buffer comes from the COM task allocator, so the caller must free it with CoTaskMemFree.
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
@@ -156,14 +175,8 @@
 HRESULT CoCreateGuid(GUID* guid) {
     if (!guid) return E_INVALIDARG;
     BYTE bytes[16];
-    size_t got = 0;
-    // The call may deliver fewer bytes than asked for, so the rest is fetched until all 16 are
-    // there. On failure the caller's GUID has not been touched.
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) return E_FAIL;
-        got += static_cast<size_t>(n);
-    }
+    // On failure the caller's GUID has not been touched.
+    if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
     // Replaces the top four bits with 4 and keeps the random rest: 0xFF becomes 0x4F. The next
     // line fixes the top two bits the same way, 0xFF to 0xBF.
     bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4: random
